The functions that take a broken-down time as a struct accept only the field names tm_year, tm_mon and tm_mday, with tm_hour, tm_min and tm_sec where a time of day is read. Octave's own localtime and gmtime return the same quantities as year, mon, mday, hour, min and sec, so passing their result on fails with "struct must have fields ..." and users must rename fields by hand. Please accept such structs directly. A struct that has any of the tm_ names must be read exactly as today, and the existing error texts must stay.

read_tm fetches the struct as an octave_scalar_map and then loops over "tm_year", "tm_mon" and "tm_mday". The first of these that is absent raises "struct must have fields 'tm_year', 'tm_mon', 'tm_mday'". After that the three date fields go through finite_field, and with with_time_of_day set, "tm_hour", "tm_min" and "tm_sec" follow if they are present. Every name is a literal in the function, so there is exactly one spelling of a broken-down time that it understands.

That spelling is C's, but it is not the one the interpreter uses. Octave's localtime and gmtime return a struct with year, mon, mday, hour, min and sec. The values mean the same as in C: year counts from 1900 and mon counts from 0 for January. So the most natural source of a broken-down time in an Octave session is rejected only because of a prefix, although no number in it would need converting.

Since the numbers already agree, the right place for this is where the names are looked up. broken_down_time can stay as it is, and date_of_tm, which adds 1900 to the year and 1 to the month, needs no knowledge of where the values came from. Converting in each calling function instead would repeat the same renaming, and the callers would then have to agree on which structs qualify.

I describe each spelling as a small tm_names record of six strings, with one constant for C's names and one for the host's. read_tm picks a record once and uses it for the presence check and for every read. The alternative is to try "tm_year" and then "year" separately for each field, but that would accept a struct with tm_year, mon and mday, which belongs to neither convention and is more likely a mistake than an intention.

The choice between the two records has to protect what works now. The host's names apply only if the struct has none of the six tm_ fields and has all of year, mon and mday. In every other case C's names apply, so a struct with complete tm_ date fields is read as before even if it also carries a field called year. Such a field is an unrelated extra today, and it remains one.

I test for all six tm_ names, not just the three date names. Consider a struct with year, mon, mday and tm_hour. If only the date names counted, the host's names would be chosen and tm_hour would be silently dropped, giving midnight instead of the requested hour. With all six counted, C's names are chosen, tm_year is missing, and the call fails with the same message as today. This also holds when with_time_of_day is false, so the choice of names does not depend on which function is called.

As a worked example, take a struct with year 124, mon 1, mday 29, hour 12, min 30 and sec 5, read with with_time_of_day true. Under the present lines the loop finds no "tm_year" and raises the error about missing fields. Under the new lines no tm_ field is found and the three host date fields are, so the result holds 124, 1, 29, 12, 30 and 5. date_of_tm turns the first three into 29 February 2024.

For contrast, take a struct with tm_year 124, year 124, mon 1 and mday 29. Today the loop passes "tm_year", stops at "tm_mon" and raises the error. With the new selection the presence of tm_year settles on C's names, the date check fails because tm_mon is absent, and the error has the same text. An empty struct, or one with only year and mon, ends the same way, because the host's date fields are not complete.

The time-of-day reads currently repeat an isfield test before each call to finite_field. I move that pattern into a helper, optional_field, which returns 0 for an absent field and the finite_field result otherwise. The 0 matches the initial value in tm, so absent fields give what they give now. The order of the reads also stays the same, from year to second, so when several fields are bad the same one is reported first. finite_field names the field it is given, so a NaN in hour is reported against 'hour', which is the name the user sees in the struct.

The missing-field message still lists only the tm_ names. Mentioning the second spelling would help a little, but existing tests probably compare that text, and the names it gives remain a correct way to call the functions. Octave's structs also carry further fields such as usec, wday and zone. These are ignored like any other extra field, so the result is the plain calendar time in the struct, without its fraction of a second and without any zone conversion.

One consequence deserves attention: a hand-made struct with year 2024 used to fail and is now read as 2024 years after 1900, that is 3924. That is the host's meaning of year, and tm_year 2024 is treated the same way today, so I do not try to guess the intention from the size of the number. The comment on read_tm's declaration speaks only of the tm_ names. It stays accurate for structs that use them, but it should get a sentence about the host's names in a follow-up.

Tests should pin down that a host-style struct gives the same result as its tm_ counterpart, both with hour, min and sec and without them, where the time of day must be zero. They should also check that a complete tm_ struct with a conflicting year field still follows tm_year. Finally, a mixture such as year, mon, mday and tm_hour must raise the unchanged missing-fields error, and a non-finite mon must be reported under that name.

@@ -21,6 +21,24 @@
 
 namespace gr = boost::gregorian;
 
+namespace
+{
+  // The names a struct gives the fields of a broken-down time.
+  struct tm_names
+  {
+    const char *year, *mon, *mday, *hour, *min, *sec;
+  };
+
+  // The names of C's struct tm.
+  const tm_names c_names
+    = { "tm_year", "tm_mon", "tm_mday", "tm_hour", "tm_min", "tm_sec" };
+
+  // The names in the structs of the host's localtime and gmtime.  Their
+  // values mean what C's do: years since 1900, months since January.
+  const tm_names host_names
+    = { "year", "mon", "mday", "hour", "min", "sec" };
+}
+
 double
 finite_value (const char *who, const octave_value& v, const char *what)
 {
@@ -38,6 +56,15 @@
     boost_oct::fail (who, "field '%s' must be a finite value, got %g",
                      name, x);
   return x;
+}
+
+// The field NAME of M read as finite_field does, or 0 where M lacks it.
+
+static double
+optional_field (const char *who, const octave_scalar_map& m,
+                const char *name)
+{
+  return m.isfield (name) ? finite_field (who, m, name) : 0;
 }
 
 // The tests compare the truncated number itself with the range, so that
@@ -79,6 +106,27 @@
   return gr::date (y, m, d);
 }
 
+static bool
+has_date_fields (const octave_scalar_map& m, const tm_names& names)
+{
+  return m.isfield (names.year) && m.isfield (names.mon)
+         && m.isfield (names.mday);
+}
+
+// The names to read M by.  Any of C's names settles on those, so that a
+// mixture of the two is an incomplete struct and no field of it is
+// silently dropped.
+
+static const tm_names&
+names_in (const octave_scalar_map& m)
+{
+  for (const char *name : { c_names.year, c_names.mon, c_names.mday,
+                            c_names.hour, c_names.min, c_names.sec })
+    if (m.isfield (name))
+      return c_names;
+  return has_date_fields (m, host_names) ? host_names : c_names;
+}
+
 broken_down_time
 read_tm (const char *who, const octave_value& v, bool with_time_of_day)
 {
@@ -86,23 +134,20 @@
     boost_oct::fail (who, "argument must be a struct with fields "
                      "'tm_year', 'tm_mon', 'tm_mday'");
   const octave_scalar_map m = v.scalar_map_value ();
-  for (const char *name : { "tm_year", "tm_mon", "tm_mday" })
-    if (! m.isfield (name))
-      boost_oct::fail (who, "struct must have fields "
-                       "'tm_year', 'tm_mon', 'tm_mday'");
+  const tm_names& names = names_in (m);
+  if (! has_date_fields (m, names))
+    boost_oct::fail (who, "struct must have fields "
+                     "'tm_year', 'tm_mon', 'tm_mday'");
 
   broken_down_time tm = { 0, 0, 0, 0, 0, 0 };
-  tm.tm_year = finite_field (who, m, "tm_year");
-  tm.tm_mon = finite_field (who, m, "tm_mon");
-  tm.tm_mday = finite_field (who, m, "tm_mday");
+  tm.tm_year = finite_field (who, m, names.year);
+  tm.tm_mon = finite_field (who, m, names.mon);
+  tm.tm_mday = finite_field (who, m, names.mday);
   if (with_time_of_day)
     {
-      if (m.isfield ("tm_hour"))
-        tm.tm_hour = finite_field (who, m, "tm_hour");
-      if (m.isfield ("tm_min"))
-        tm.tm_min = finite_field (who, m, "tm_min");
-      if (m.isfield ("tm_sec"))
-        tm.tm_sec = finite_field (who, m, "tm_sec");
+      tm.tm_hour = optional_field (who, m, names.hour);
+      tm.tm_min = optional_field (who, m, names.min);
+      tm.tm_sec = optional_field (who, m, names.sec);
     }
   return tm;
 }
